A background script's timers do not follow the script they belong to. If a tick arrives while the script is not yet running or is stopped, it is discarded and that timer never fires again, although the script never disabled it. A main block that starts a short timer and then keeps working can lose it this way. Conversely, a timer started by one script can keep ticking after another is compiled in its place, calling procedures of a script that never asked for it. Timers should outlast such pauses, skipping the ticks that fall into them, and end when a new script is compiled.

A script timer is a chain of delayed posts. PostTick puts one MSG_SCRIPT_TIMER message on the script's own queue, and its comment says what matters here: a tick is what leads to the next one. Nothing else keeps the timer going. A tick that is thrown away therefore costs the script more than one call, because it ends the timer.

HandleMessage throws ticks away. Its first test is on fLoaded, and while that flag is false it returns for any message type. For a broadcast this is right, since an event the script was not ready for is simply missed. For a tick it is wrong: fTimers still holds the entry, the script believes the timer is running, and no further message will ever arrive for it.

The easiest way to reach this is Load. The flag stays false until the main block has finished, and the main block is a natural place to start a timer. Suppose it calls EnableTimer(20) and then works for another 100 ms. The present tick carries the values "$TIMER$" and a stamp, say 1234, and arrives after about 20 ms. HandleMessage finds fLoaded false and returns, so ONTIMER is not called then or later. The same happens when the runner is stopped for longer than an interval and then started again, because Stop and Start only change the flag.

The second half of the problem is the opposite one. AfterCompile replaces each entry of fEvents with the procedures of the new script but leaves fTimers as it was. If script A started a timer "poll" with 250 ms and script B is then loaded into the same runner, a tick that arrives after loading still finds "poll" with a matching stamp in HandleTimer. B's ONTIMEREX would then be called with an ID that B never used. Today this depends on timing, since a tick that happens to land during the load is dropped and ends the chain by accident.

The two halves have to be solved together. If ticks merely survived the unloaded period, that accidental ending would disappear and A's timers would reach B reliably. So I clear fTimers in AfterCompile, next to the place where the procedures are exchanged. I prefer AfterCompile to OnCompile because the timers then change together with fEvents. The main block of the new script runs only after compiling, so the timers it starts are not affected by the clearing.

For the lost ticks, I let HandleMessage post the tick again when the script is not loaded. To do so the runner needs the interval, which it does not know, because the timer table is private to the plug-in. I therefore let the tick carry its interval as value 2, behind the ID and the stamp, which keep places 0 and 1. The tick then waits one more interval of its own, so the timer keeps its rhythm and the script misses only the ticks that fall into the pause.

I considered taking the host's lock in HandleMessage before testing fLoaded. A tick arriving during Load would then wait for the main block and be handled afterwards. However, the message thread would be stuck behind that tick, and broadcasts queued after it would reach the new script although they are meant to be dropped during loading. It would also do nothing for a stopped runner, where the lock is free and the flag is still false. Restarting the timers from Start is not possible here either, as Start is an inline assignment in the header.

With the new lines, the EnableTimer(20) example goes as follows. The tick carries "$TIMER$", 1234 and 20. On arrival at about 20 ms the flag is false, so the same three values are posted again with a delay of 20 ms, and this repeats while the main block works. The first arrival after Load has set the flag goes through to HandleTimer, where the stamp 1234 still matches the entry, and ONTIMER is called. In the "poll" example, AfterCompile empties the table, so A's tick may be posted again during the load, but HandleTimer then finds no entry and returns.

Posting a tick again without looking at fTimers means that an outdated tick can circulate while the script is unloaded. That is harmless, because HandleTimer still compares ID and stamp once the script is loaded. If B starts its own timer called "poll", its entry has a newly drawn stamp, so A's tick does not match it, barring an equal draw. After a failed load such a tick goes on circulating until the next successful one or until the runner is destroyed. The cost is one small message per interval, and intervals are at least 10 ms according to MIN_TIMER_INTERVAL, so the thread does not spin.

Both the plug-in and the runner now post ticks, so the message layout should exist in one place. I put the posting into a small helper in the unnamed namespace, with named positions for the three values, and have PostTick call it. The test for a missing instance or dispatcher moves along with it and keeps its meaning: nothing is posted. HandleTimer reads through the same names, and reading by position still goes through At, which raises for a tick that is too short.

Several comments become wrong or incomplete and need mending. The opening comment and the one in Load both say that messages are dropped while the flag is false, which no longer holds for ticks. The comment in HandleTimer names two reasons for ignoring a tick, and a timer of a previously compiled script becomes the third.

A test should load a script whose main block starts a short timer and then runs past several intervals, and expect ONTIMER to be called after loading. A second should stop the runner for longer than an interval, start it again and expect ticks to resume, with no calls in between. A third should load a script with a running "poll" timer, then one that defines ONTIMEREX without starting a timer, and expect no calls. A last variant lets the second script start "poll" itself and checks that it ticks once per interval.

@@ -6,7 +6,9 @@
  * looked up. Timer ticks take the same path, but the plug-in posts them to the queue's handle
  * itself. Two TOwnLogEntries lists, one in the plug-in and one in the runner, keep entries logged
  * while handling a log entry from being handled in turn. Messages are dropped while fLoaded is
- * false, so a script must be loaded, or compiled and started, first.
+ * false, so a script must be loaded, or compiled and started, first. Timer ticks are the exception:
+ * they are posted again, because each tick leads to the next and a dropped one would end its timer.
+ * Timers belong to the compiled script that started them and end when another one is compiled.
  */
 #include "scripting/events/core_notification.h"
 
@@ -82,6 +84,22 @@
 Value ObjectArg(const Ref<IInterface>& iObject) { return MakeProgramValue(iObject); }
 Value ObjectArg(const TMessageRec& iMessage, int iIndex) { return ObjectArg(At(iMessage, iIndex).value<Ref<IInterface>>()); }
 
+// The places of a timer tick's values. The interval is carried along for the runner, which has to
+// post a tick again without knowing the plug-in's timers.
+constexpr int TICK_ID = 0;
+constexpr int TICK_STAMP = 1;
+constexpr int TICK_INTERVAL = 2;
+
+// Posts one tick to the script's own queue, to arrive after iInterval milliseconds. Without an
+// instance or dispatcher nothing is posted, and as a tick is what leads to the next one, the chain
+// stops.
+void PostTimerTick(IInstanceData* iInstance, TMessageHandle iHandle, const QString& iID, int iStamp, int iInterval)
+{
+    if (IMessageDispatcher* dispatcher = iInstance ? iInstance->GetMessageDispatcher() : nullptr)
+        dispatcher->PostMessageDelayed(iHandle, 0, iInterval, MSG_SCRIPT_TIMER,
+                                       TVariantArray{iID, iStamp, iInterval}, {});
+}
+
 } // namespace
 
 // In the order of the event table; the first check that applies ends a message's handling.
@@ -118,6 +136,10 @@
     // a procedure that cannot be called; ProcessMessage and HandleTimer test for that.
     for (int e = 0; e < evCount; ++e)
         fEvents[e] = iScript.GetProcMethod(QString::fromLatin1(kEventNames[e]));
+    // The timers go with the procedures they were started for. Ticks of the previous script that
+    // are still queued find no entry, or one with another stamp if the new script uses the same
+    // ID. The new script's main block has not run yet, so none of its own timers is lost here.
+    fTimers.clear();
 }
 
 std::vector<TMessageType> TCoreNotificationScriptPlugin::GetSubscribedMessages()
@@ -155,20 +177,16 @@
 
 void TCoreNotificationScriptPlugin::PostTick(const QString& iID, const TTimerInfo& iInfo)
 {
-    // The ID and the stamp travel as values 0 and 1, the places HandleTimer reads them from.
-    // Without an instance or dispatcher nothing is posted, and as a tick is what leads to the next
-    // one, the chain stops.
-    if (IMessageDispatcher* dispatcher = fInstance ? fInstance->GetMessageDispatcher() : nullptr)
-        dispatcher->PostMessageDelayed(fMessageHandle, 0, iInfo.Interval, MSG_SCRIPT_TIMER,
-                                       TVariantArray{iID, iInfo.RandomValue}, {});
+    PostTimerTick(fInstance, fMessageHandle, iID, iInfo.RandomValue, iInfo.Interval);
 }
 
 void TCoreNotificationScriptPlugin::HandleTimer(const TMessageRec& iMessage)
 {
-    const QString id = At(iMessage, 0).toString();
+    const QString id = At(iMessage, TICK_ID).toString();
     auto timer = fTimers.constFind(id);
-    // A stopped timer, or the older run of a restarted one.
-    if (timer == fTimers.constEnd() || timer->RandomValue != At(iMessage, 1).toInt())
+    // A stopped timer, the older run of a restarted one, or a timer of a script compiled before
+    // the present one.
+    if (timer == fTimers.constEnd() || timer->RandomValue != At(iMessage, TICK_STAMP).toInt())
         return;
     // This is a copy because the procedure may call EnableTimerEx or DisableTimerEx, which change
     // fTimers and would leave the iterator invalid.
@@ -469,7 +487,9 @@
 {
     std::lock_guard lock(fHost->Lock());
     // The flag stays false until the main block has finished, so messages arriving meanwhile are
-    // dropped. If compiling or running throws, it stays false and the script gets no events.
+    // dropped. Only timer ticks are kept going by HandleMessage, so a timer started early in a
+    // long main block still runs afterwards. If compiling or running throws, the flag stays false
+    // and the script gets no events.
     fLoaded = false;
     fHost->SetScript(iText, iFileName);
     fHost->Compile();
@@ -502,8 +522,16 @@
 void TScriptEventRunner::HandleMessage(const TMessageRec& iMessage)
 {
     // Messages before the script is loaded find no procedures.
-    if (!fLoaded)
-        return;
+    if (!fLoaded) {
+        // A dropped tick would end its timer for good, so it is sent round once more with the same
+        // stamp: the script misses this tick but not the ones after it is loaded or started. With
+        // an interval of 20, a tick arriving now comes back in 20 ms. Whether the timer still
+        // exists is not known here; HandleTimer finds out when the tick gets through.
+        if (iMessage.MessageType == MSG_SCRIPT_TIMER)
+            PostTimerTick(fInstance, fQueue->Handle(), At(iMessage, TICK_ID).toString(),
+                          At(iMessage, TICK_STAMP).toInt(), At(iMessage, TICK_INTERVAL).toInt());
+        return;
+    }
     // The type is remembered because only a report caused by a log entry can feed itself. A
     // failure in another procedure is reported as an ordinary entry, which the script's
     // ONSYSTEMLOG does get.
